When no --method is given and the account's stored receive method is a number that names no method, the receive command rejects it only after it has prepared the working folder and the account's mailbox folders and loaded the address book. A command that cannot run should leave the data directory as it was. Please have it report the bad method before any of that happens, with the same message and exit code 1. The wrong-method message should also stop appearing when the method is valid but the receive did not start.

The receive command takes its method from one of two places. With --method, the number comes from the arguments, and a value above ReceiveAndDelete is already a usage error before anything else happens. Without it, method stays at -1 and the number is copied from account.environment.receiveMethod, which holds whatever the settings file stores. That number can be one that receiveMethodOf does not know, so this second path is the one that can fail late.

The cause of the late failure is the order of the steps. The stored number becomes known only after openReceiveAccount has returned true, and by then that function has called prepareWorkDir and prepareAccountDirs. receiveMethodOf is then asked much further down, after the Receiver has been constructed and given the account. By that point the address book and the junk filter have been attached as well, so a failure that depends on one number in the settings file comes at the very end of the setup.

Take an account whose settings file stores the number 7 and whose mailbox folders do not exist yet, and run the command without --method. Under the present lines the working folder is prepared, the mailbox folders are created, the address book is loaded, and then stderr gets "受信方法が正しくありません: 7" and the exit code is 1. If the address book happens to be broken, its own complaint probably comes first, although it has nothing to do with why the command fails. With the method settled first, the same run prints the same text with the same 7, exits with 1, and creates no folders.

openReceiveAccount already follows this principle for the other kind of bad input. Its comment before prepareAccountDirs says that an unknown account name never gets there, because the existence check comes first. An unusable method deserves the same treatment in the receive command, since in both cases the command knows from reading alone that it cannot go on.

There is a second fault in the final check. ended is empty either because chosen is empty or because startReceiveAndWait returned nothing, and both cases print the wrong-method message. For a valid method such as 1, a receive that does not start would therefore be reported as "受信方法が正しくありません: 1", which is false. The guard is a fresh local object, so I do not expect a refusal in practice today, but the message is wrong for that case. Once the method is known to be valid before the Receiver exists, the two cases separate without extra work.

StartReceive declines to start only when the operation guard refuses, and the guard shows its refusal message through the prompts, which ConsolePrompts writes to stderr. The user has therefore been told the reason already, so returning 1 without a further line is enough. Adding a new text there would only repeat the refusal in other words.

The simplest idea would be to move the receiveMethodOf check up to directly after openReceiveAccount. That would spare the address book and the junk filter, but the folders would still be created, because openReceiveAccount creates them before it reads the environment. It would fix the less important half of the problem.

Another idea is to put the method check inside openReceiveAccount, ahead of prepareWorkDir. I reject that because the server list command opens its account through the same function and has no use for a receive method. An account with a bad stored method would suddenly stop listing its server mail. The signature and the contract of openReceiveAccount should stay as they are.

So I split the lookup from the opening. A file-local findAccount builds the paths, checks the name and the user file, and prints the missing-account message; openReceiveAccount uses it in place of its own check. A second helper, chooseReceiveMethod, takes the number from the arguments or reads the stored one, asks receiveMethodOf, and prints the wrong-method message when there is no answer. runReceiveCommand calls both before it opens the account. The account has to be found first, because otherwise an unknown name would be judged by the default settings of a file that does not exist, and the receive would only fail on the name later.

The cost is that the environment is read twice when no --method is given, and the user file is checked twice in a successful run. Both are small reads of a local file, and the alternative would be to pass half-opened state into openReceiveAccount. If the file changed between the two reads, the method settled first would still be the one used, because the later code works only from chosen. The missing-account message cannot be printed twice either, since the command returns as soon as the first lookup fails.

A few edge cases follow from the order. A stored negative number such as -1 is still rejected with that number in the message, because the -1 that means "not given" is replaced by the stored value before receiveMethodOf sees it. An account that stores 7 but is run with --method 1 still receives by method 1, since the stored number is not consulted at all. When the method is bad and the working folder cannot be prepared either, the user now hears about the method instead of the folder, which is a visible difference but a reasonable one. On a missing account, openReceiveAccount now leaves account.paths untouched instead of filling it; both commands that use the function give up on a false result, so this should make no difference to them.

Several comments have to follow the code. The header comment describes runReceiveCommand as opening the account straight after parsing, and the comment on the usage check says that the remaining values are left to receiveMethodOf below. The comment before prepareAccountDirs should mention the method as well, limited to the receive command, because the server list command has none to settle.

A test should store 7 in an account that has no mailbox folder, run the command without --method, and check for exit code 1, the message ending in 7, and a mailbox folder that is still absent. A companion case with a broken address book should find only the method message on stderr. It is also worth checking that an unknown account still gives "アカウントがありません: " with its name exactly once, and that the server list command still opens an account whose stored method is 7.

@@ -2,8 +2,10 @@
  * Runs the receive command on a terminal. openReceiveAccount resolves the data directory, checks
  * the account's user file and a working folder, and fills a ReceiveAccount whose properties
  * pointer aims at the caller's AccountProperties, so those must outlive the account.
- * runReceiveCommand parses its arguments, opens the account, and attaches the address book and
- * junk filter loaded from the user file's folder. It then drives a Receiver through
+ * runReceiveCommand parses its arguments, then finds the account and settles the receive method
+ * before it opens the account, so that an unusable method leaves the data directory as it was.
+ * It attaches the address book and junk filter loaded from the user file's folder, and drives a
+ * Receiver through
  * startReceiveAndWait, with ConsoleReceiveUi in place of the window. The UI records whether stdin
  * ran out at the password question, and that is checked after receiving.
  */
@@ -23,6 +25,41 @@
 
 using namespace fumibako::transfer;
 
+namespace {
+
+/**
+ * The paths of account @p name in @p programDir; nothing, with a message on stderr, when there is
+ * no such account. Only looks: no folder is created.
+ */
+std::optional<storage::AccountPaths> findAccount(const QString& programDir, const QString& name)
+{
+    const storage::AccountPaths paths = storage::AccountPaths::make(programDir, name);
+    // An empty name is rejected together with a missing user file, and both print the same
+    // message.
+    if (name.isEmpty() || !QFileInfo::exists(paths.userFile)) {
+        printError(QStringLiteral("アカウントがありません: ") + name);
+        return std::nullopt;
+    }
+    return paths;
+}
+
+/**
+ * The method to receive by: @p given, or the one stored in @p userFile when @p given is -1.
+ * Nothing, with a message on stderr, when the number names no method.
+ */
+std::optional<storage::ReceiveMethod> chooseReceiveMethod(int given, const QString& userFile)
+{
+    int method = given;
+    if (method < 0)
+        method = storage::readAccountEnvironment(userFile).receiveMethod;
+    const std::optional<storage::ReceiveMethod> chosen = storage::receiveMethodOf(method);
+    if (!chosen)
+        printError(QStringLiteral("受信方法が正しくありません: ") + QString::number(method));
+    return chosen;
+}
+
+} // namespace
+
 std::optional<PasswordAnswer> ConsoleReceiveUi::askPassword()
 {
     // An absent answer means stdin ended; it is remembered so the command can fail after the
@@ -40,13 +77,11 @@
                         ReceiveAccount& account)
 {
     const QString programDir = storage::resolveProgramDir(storage::DataDirectoryInputs::fromProcess(dataDirOption));
-    account.paths = storage::AccountPaths::make(programDir, name);
-    // An empty name is rejected together with a missing user file, and both print the same
-    // message.
-    if (name.isEmpty() || !QFileInfo::exists(account.paths.userFile)) {
-        printError(QStringLiteral("アカウントがありません: ") + name);
+    // findAccount has printed the message when there is no such account.
+    const std::optional<storage::AccountPaths> paths = findAccount(programDir, name);
+    if (!paths)
         return false;
-    }
+    account.paths = *paths;
     QString error;
     // prepareWorkDir signals failure with an empty path and puts the reason in error.
     account.workDir = storage::prepareWorkDir(&error);
@@ -54,7 +89,8 @@
         printError(error);
         return false;
     }
-    // Reached only after the existence check, so an unknown account name never gets here.
+    // Reached only after the existence check, so an unknown account name never gets here. The
+    // receive command has settled its method by now too, so an unusable one creates no folders.
     storage::prepareAccountDirs(programDir, name);
     properties = storage::readAccountProperties(account.paths.userFile);
     // The account keeps a pointer into the caller's properties, which is why both are passed in
@@ -85,17 +121,23 @@
             throw UsageError{usage};
     }
     // A method of -1 means --method was not given. Values above ReceiveAndDelete are usage errors
-    // here; other values are left to receiveMethodOf below.
+    // here; other values are left to chooseReceiveMethod below.
     if (name.isEmpty() || method > int(storage::ReceiveMethod::ReceiveAndDelete))
         throw UsageError{usage};
+    // Without --method the account's stored method is used, and that may be a number that names
+    // none. It is settled here, while the settings have only been read: opening the account
+    // creates folders.
+    const QString dataDir = storage::resolveProgramDir(storage::DataDirectoryInputs::fromProcess(dataDirOption));
+    const std::optional<storage::AccountPaths> paths = findAccount(dataDir, name);
+    if (!paths)
+        return 1;
+    const std::optional<storage::ReceiveMethod> chosen = chooseReceiveMethod(method, paths->userFile);
+    if (!chosen)
+        return 1;
     storage::AccountProperties properties;
     ReceiveAccount account;
     if (!openReceiveAccount(dataDirOption, name, properties, account))
         return 1;
-    // Without --method the account's stored method is used, and receiveMethodOf may still reject
-    // that stored value.
-    if (method < 0)
-        method = account.environment.receiveMethod;
     ConsolePrompts prompts(answerYes);
     // The junk filter and the filing rules see the address book as the program does.
     const QString programDir = QFileInfo(account.paths.userFile).absolutePath() + u'/';
@@ -112,14 +154,11 @@
     CurrentMail mail;
     Receiver receiver(guard, prompts, ui, mail);
     receiver.setAccount(account);
-    const std::optional<storage::ReceiveMethod> chosen = storage::receiveMethodOf(method);
-    // An unknown method skips receiving. A nullopt from startReceiveAndWait prints the same
-    // wrong-method message.
-    const std::optional<ReceiveResult> ended = chosen ? startReceiveAndWait(receiver, *chosen) : std::nullopt;
-    if (!ended) {
-        printError(QStringLiteral("受信方法が正しくありません: ") + QString::number(method));
+    // A nullopt means that the guard refused and nothing was started. The guard has given its
+    // reason through prompts, which is stderr here, so no message is added.
+    const std::optional<ReceiveResult> ended = startReceiveAndWait(receiver, *chosen);
+    if (!ended)
         return 1;
-    }
     // Checked only once a result exists, and reported instead of the status line with exit code 1,
     // whatever the result.
     if (ui.noPasswordGiven()) {
